On Windows, pressing Ctrl+Break or closing the console window while vex is writing an output leaves the half-written temporary file beside the target. Both should clean up as Ctrl+C already does, so that interrupted runs do not litter the user's folders, and the process should still end as it does today.

InstallSignalHandlers registers RemoveTempsAndDie for SIGINT, SIGTERM and SIGABRT. On Windows, Ctrl+C arrives as SIGINT, so that case is covered. Ctrl+Break and the closing of the console window are separate console control events, and neither is delivered as one of those three signals. The system's default action then ends the process before any cleanup runs, and the temporary file stays in the user's folder. The comment at the top of the file promises removal only on Ctrl+C, a termination or an abort, so it has to name the two new cases as well.

The obvious small step is to add SIGBREAK to the signal list. I prefer a console control handler for two reasons. SIGBREAK is documented only for Ctrl+Break, whereas closing the window has its own event, CTRL_CLOSE_EVENT. Also, RemoveTempsAndDie restores the default handler and raises the signal again, which would end the process through the C runtime and could change its exit status. A control handler that returns FALSE only does the cleanup and passes the event on, so the system ends the process as it does now.

With CTRL_BREAK_EVENT, no cleanup runs today and the temporary file survives. With the new handler, RemoveTemps runs first and the default action follows. With CTRL_C_EVENT, the new handler does nothing and returns FALSE, so SIGINT still reaches RemoveTempsAndDie as before. The registration belongs inside the existing call_once, so that several outputs in one run install the handler a single time.

The system calls a control handler on a separate thread while the writer may still be running. RemoveTemps therefore has to be safe against a concurrent writer and able to delete a file that is still open; it probably is, since Ctrl+C on Windows makes the same demands, but I should check that. A test can start vex in its own process group, send CTRL_BREAK_EVENT during a write, and check that no temporary file remains and that an existing target is untouched. The window-closing case is harder to automate and probably needs a manual check.

@@ -1,8 +1,8 @@
 // The Windows form of output_file.h: the same rules over the system's own
 // calls. A file is known by its volume and file index (there are no device
 // and inode numbers), the no-replace rename is MoveFileExW without leave to
-// replace, and the temporary file is removed on Ctrl+C, a termination or an
-// abort.
+// replace, and the temporary file is removed on Ctrl+C, Ctrl+Break, the
+// closing of the console window, a termination or an abort.
 #include "vex/output_file.h"
 
 #include <fcntl.h>
@@ -53,10 +53,26 @@
   std::raise(sig);
 }
 
+// Ctrl+Break and the closing of the console window come as console events, not as one of the
+// signals handled here. The system calls this on a thread of its own.
+BOOL WINAPI RemoveTempsOnConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_BREAK_EVENT:
+    case CTRL_CLOSE_EVENT:
+      RemoveTemps();
+      break;
+    default:  // Ctrl+C among them, which SIGINT's handler sees to
+      break;
+  }
+  // Not handled, as far as the system knows: it goes on to end the process as it would have.
+  return FALSE;
+}
+
 void InstallSignalHandlers() {
   static std::once_flag once;
   std::call_once(once, [] {
     for (int sig : {SIGINT, SIGTERM, SIGABRT}) std::signal(sig, RemoveTempsAndDie);
+    SetConsoleCtrlHandler(RemoveTempsOnConsoleEvent, TRUE);
   });
 }
 
